The background clip tests build each tone they import at one fixed peak of 0.4, so nothing shows that a clip's level comes from its file. A waveform reading or an export that treated every imported clip as equally strong would still pass.

We want the clip table test to import a clearly quieter file as well, and to check its waveform, its clip gain and that the other clip keeps its level. We want the export test to show that a quieter tone in the same place adds clearly less sound than the loud one. The existing checks must stay as they are.

The helper writeToneWav multiplies every sample by 0.4f, and its parameters are only the file, the length and the sample rate. A test can therefore vary how long a tone is and at which rate it is stored, but not how strong it is. In the export test, the one check on the result is that with exceeds 1.5 times without. That proves that something is audible where the clip plays, but it says nothing about whether its strength follows the file.

The smallest useful step is to let the caller choose the peak. I add it as a last parameter with a default of 0.4f, so existing calls such as writeToneWav(picked, 2.0, 48000) write the same samples as today. The parameter is a float because the present factor is a float literal, which keeps the arithmetic unchanged. The comment above the helper states the peak as a fixed fact, so it has to say that 0.4 is now the default.

I could instead lower the clip gain and leave the helper alone. That would test the gain setting, though, and not the level that comes from the source file. A second helper for quiet tones would repeat the WAV writing for the sake of one number. A parameter keeps one writer and makes the difference between two tones explicit at the call.

For the clip table, I import one second of tone with a peak of 0.1 at 6.0 s, after the checks on the removed id. The picked file is deleted straight after the import, so the reading has to come from what the import kept. With the present helper the same file would have a peak of 0.4, and a waveform reading of 0.4 would be right for it. With a peak of 0.1 the reading must lie within 0.015 of 0.1, so a reading of 0.4 fails. The first bucket must also stand at 6.0 s on the timeline.

The new clip then gets a gain of -6 dB. The factor 10^(-6/20) is about 0.5, so a source peak of 0.1 should read about 0.05. This shows that the file's level and the clip's gain combine, instead of one replacing the other. I read the copy's waveform afterwards and expect about 0.2. That rests on the copy still carrying the -6 dB on a 0.4 source from earlier in the test, and it guards against a gain that reaches the wrong clip.

For the export, the loud clip has to go before the quiet one takes its place, so I keep the id that the import returns and pass it to removeBackgroundClip. The quiet tone has the same length and start, which leaves the peak as the intended difference. It also gets its own file name, so that no result can depend on a path that was imported before. If the removed clip were still heard, the quiet export would be at least about as strong as the loud one, and the new check would fail.

The bound needs some care. A sine with a peak of 0.4 has a mean square of 0.08, and one with a peak of 0.1 has 0.005, which is one sixteenth. Speech under the tone can correlate with it a little, so I do not demand one sixteenth of the increase. I compare the increases over without and require the quiet one to be below half of the loud one. If without were 1.0 and with were 2.6, the quiet ratio would be about 1.1 in a plain mix, an increase of 0.1 against a limit of 0.8. The loudness gain cancels out of the ratio, as the comment there already says.

I do not require the quiet export to exceed without. At that level the correlation with the speech could hide a small increase, and the table test already shows that the quiet clip has sound. The existing expectation on the loud tone stays exactly as it is, and it also ensures that the increase I halve is positive. The cost is one more export in that test, which seems acceptable for a check on what a listener actually hears.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Writes a mono 16-bit sine of 440 Hz with a peak of 0.4, a value the waveform expectations come
-// back to. It returns void because ASSERT_TRUE needs that, and a failed assertion leaves only this
-// helper, not the calling test.
-void writeToneWav(const std::string &file, double seconds, int rate)
+// Writes a mono 16-bit sine of 440 Hz. Its peak is 0.4 unless the caller asks for another one, and
+// the waveform expectations come back to that value. It returns void because ASSERT_TRUE needs
+// that, and a failed assertion leaves only this helper, not the calling test.
+void writeToneWav(const std::string &file, double seconds, int rate, float peak = 0.4f)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -30,7 +30,7 @@
     // The length is cut down to whole samples: 2.0 s at 44100 Hz gives 88200.
     std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.4f * float(std::sin(2 * 3.14159265 * 440.0 * double(i) / rate));
+        samples[i] = peak * float(std::sin(2 * 3.14159265 * 440.0 * double(i) / rate));
     sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
 }
@@ -279,6 +279,23 @@
                       std::function<void()>([&] { runTask(handle->duplicateBackgroundClip(id)); }),
                       std::function<void()>([&] { runTask(handle->getBackgroundMusicWaveformForClip(id, 4)); })})
         EXPECT_TRUE(isClipNotFound(engineError(call)));
+
+    // A file with a quarter of the usual peak: the waveform has to follow the level of the file
+    // that was imported.
+    const std::string quiet = projectDir() + "/quiet.wav";
+    writeToneWav(quiet, 1.0, 48000, 0.1f);
+    const std::string quietId = runTask(handle->importBackgroundMusicClip(quiet, 6.0, std::string("Bed")));
+    std::filesystem::remove(quiet);
+    EXPECT_EQ(runTask(handle->getBackgroundMusicClips()).size(), 2u);
+    const auto quietWave = runTask(handle->getBackgroundMusicWaveformForClip(quietId, 20));
+    ASSERT_EQ(quietWave.size(), 20u);
+    EXPECT_NEAR(quietWave.front().timelineSeconds, 6.0, 1e-9);
+    EXPECT_NEAR(loudest(quietWave), 0.1, 0.015);
+    // The clip's gain comes on top of the file's level: 0.1 at -6 dB is about 0.05. The copy keeps
+    // its own level of about 0.2.
+    runTask(handle->setBackgroundClipGainDb(quietId, -6));
+    EXPECT_NEAR(loudest(runTask(handle->getBackgroundMusicWaveformForClip(quietId, 20))), 0.05, 0.01);
+    EXPECT_NEAR(loudest(runTask(handle->getBackgroundMusicWaveformForClip(copy, 10))), 0.2, 0.03);
 }
 
 TEST_F(DetectionTest, StemWorkerCoversRequestedWindowsFirstAndCompletesWhenResumed)
@@ -346,11 +363,20 @@
 
     const std::string picked = projectDir() + "/picked.wav";
     writeToneWav(picked, 2.0, 48000);
-    runTask(handle->importBackgroundMusicClip(picked, 1.5, std::string("Theme")));
+    const std::string loudId = runTask(handle->importBackgroundMusicClip(picked, 1.5, std::string("Theme")));
     const double with = clipShare(projectDir() + "/with.wav");
     // The added tone must raise the ratio by at least half, well beyond what a change in the
     // loudness gain could do, as that cancels out.
     EXPECT_GT(with, 1.5 * without) << without << " vs " << with;
+
+    // A tone with a quarter of the peak takes the place of the loud one. It has a sixteenth of the
+    // energy; asking for less than half of the increase leaves room for the speech under it.
+    runTask(handle->removeBackgroundClip(loudId));
+    const std::string quiet = projectDir() + "/quiet.wav";
+    writeToneWav(quiet, 2.0, 48000, 0.1f);
+    runTask(handle->importBackgroundMusicClip(quiet, 1.5, std::string("Bed")));
+    const double faint = clipShare(projectDir() + "/faint.wav");
+    EXPECT_LT(faint - without, 0.5 * (with - without)) << without << ", " << faint << " vs " << with;
 }
 
 // What an opening does by itself (the wait for the detectors, authoring the
